The end-to-end video test only sends comfortable frames: each is at least 2500 bytes, carries a non-zero metadata value and has the same five padding bytes. It says nothing about the smallest and largest metadata a frame can carry, about frames that are metadata from first byte to last, or about frames with no metadata or no padding following frames that have them. A value left over from an earlier frame would go unnoticed. Please cover these cases from sender to receiver in both builds, keep the present sequence and its checks, and release the streams even when a test stops early.

The end-to-end test builds a sending stream on one connection and a receiving stream on the other. It sends six frames and compares what arrives with what was sent. The metadata, the padding and the frame length are not part of the `Frame` table. The metadata and the length are computed inside the loop from the running index `n`, and the padding is a constant, so the table can express only POCs, frame types and references.

This is why the inputs are so uniform. The frame length is `2500 + 300 * n`, which runs from 2500 to 4000 bytes. The metadata is `10 + n` in the carrier build and `0xA0B000 + n` in the media library's build, so it is never zero and never near a limit. The padding is always the same five bytes in `pad`. A frame without metadata, or one without padding, cannot be written down at all.

The interface gives the field clear limits. In the media library it is a 24-bit value where 0 means none, so 1 and `0xFFFFFF` are the smallest and largest non-zero values. In the carrier build it is a count of trailing bytes, so 1 and the full frame length are the natural edges. The send function already accepts a 100-byte frame whose count is 100, but an accepted call does not prove that the receiver gets the same number.

The zero case matters for another reason. A receiver that reuses a record between frames could pass all the present checks, because each frame overwrites the metadata with a new non-zero value and the padding never changes. Only a frame without the field, sent after a frame that has it, can reveal a stale value.

I therefore want length, metadata and padding to be columns of the frame description, next to the POC and the expected numbers. `Frame` moves out of the test body into the namespace and gains `length`, `metaData` and `padded`. The namespace is already a named one, so a generic name such as `Frame` does not collide with another file in a unity batch.

The two builds need different metadata for the same row. Instead of two tables under the preprocessor, I add a small `constexpr` function, `Meta`, which takes the carrier count and the media value and picks one through `kTrailingMetadata`. The comment that explains the two meanings moves there, since that is now the place where the choice is made. Both builds then run the same frames with the same expected ids.

The sending and checking code becomes a member function of the fixture, `SendAndCheck`, which takes the list of frames. Copying the loop into each new test would be quicker to write, but three copies would drift apart. It has to be a member because it uses `Turns`. I define it outside the class so that its body keeps the indentation it has now and most of it stays as it is.

Stream creation and callback registration move into `SetUp`, and deletion moves into `TearDown`. Today the two `QueltoStreamDelete` calls stand at the end of the test, so a failing `ASSERT_EQ` on the input call returns before reaching them. With the calls in `TearDown`, a stopped test still releases its streams, and it does so before the base class deletes the connections. The null tests there are needed because `TearDown` also runs when `SetUp` failed halfway.

`SetUp` has one more subtle point. An assertion that fails in `conntest::JoinedPair::SetUp` returns only from that function, and the derived `SetUp` would carry on with a null connection. `ASSERT_FALSE(HasFatalFailure())` directly after the base call stops it there, before any stream is created.

The present sequence keeps its values. Its first row becomes 2500 bytes with `Meta(10, 0xA0B000)`, and its last becomes 4000 bytes with `Meta(15, 0xA0B005)`, which is what the formulas give for `n` equal to 0 and 5. All six rows are padded, and the expected ids 1 to 6 and references 1, 1, 2, 4, 4, 5 do not change. The map `sentMeta` is no longer needed, because the row itself holds the value that was sent and the check compares against it.

The limits test starts with a 100-byte key frame whose metadata is 1 in both builds. The second frame is also 100 bytes, with the count 100 in the carrier build and `0xFFFFFF` in the media build. The receiver must report exactly that number and still deliver all 100 bytes. Under the present loop, the second frame would have 2800 bytes with 11 or `0xA0B001`, so neither edge is reached.

Two longer frames of 3000 bytes follow, because a frame of that size probably has to be split over several packets, and its metadata must survive reassembly. One is metadata throughout in the carrier build, with the count 3000. The other has the count 2999, which leaves a single byte of picture data. Their media values are `0xFFFFFF` and `0x800000`, and the second has only the top bit of the 24-bit value set.

The third test alternates the optional parts. It sends a bare frame, then one with both metadata and padding, then one with padding only, one with metadata only, and a bare one again. For the third frame the receiver must report 0 and the five padding bytes, although the frame before it carried 10 or `0xA0B0C0`. For the fourth it must report no padding. The send record is zero-initialised, so skipping the two padding assignments for an unpadded frame leaves a null pointer and a length of 0. On the receiving side the expectation is an empty vector.

I keep references simple in the new sequences: each inter frame refers to the frame before it, and the engine's numbers count up from 1 because each test gets fresh connections. The id and reference checks therefore also run on the new frames, but a failure there should point to the metadata or padding under test and not to an unusual reference structure. That the receiver treats a zero field as absent in both builds follows from the interface's description, so the new cases should hold with the engine as it is. They still have to be run in both builds to confirm it.

@@ -21,6 +21,14 @@
 #else
 constexpr bool kTrailingMetadata = false;
 #endif
+
+// The metadata of a frame in the build under test. The carrier build's count
+// names the frame's last bytes; the media library's value is opaque and may
+// exceed the frame.
+constexpr uint32_t Meta(uint32_t trailing, uint32_t value)
+{
+    return kTrailingMetadata ? trailing : value;
+}
 
 struct Got {
     std::vector<uint8_t> data;
@@ -55,6 +63,18 @@
     return 0;
 }
 
+// One frame to send, and the numbers the receiver must get for it.
+struct Frame {
+    uint32_t poc;
+    uint32_t type;  // 0 key, 1 inter
+    uint32_t refPoc;
+    uint32_t wantId;   // the engine's own number, as the receiver gets it
+    uint32_t wantRef;  // the engine's number of the referenced frame
+    uint32_t length;
+    uint32_t metaData;
+    bool padded;
+};
+
 class DataInfoPair : public conntest::JoinedPair {
 protected:
     void SetUp() override
@@ -64,38 +84,40 @@
             g_received.frames.clear();
         }
         conntest::JoinedPair::SetUp();
-    }
-};
-
-TEST_F(DataInfoPair, TARN_SUITE(VideoMetadataAndReferencesEndToEnd))
-{
-    QueltoStreamAttrParams sendAttr{0, 10, 0x1000, 0x2000, 1};
-    QueltoStreamAttrParams recvAttr{0, 10, 0x2000, 0x1000, 2};
-    QueltoStreamHandle* s = QueltoStreamCreate(a, 1, &sendAttr);
-    QueltoStreamHandle* r = QueltoStreamCreate(b, 1, &recvAttr);
-    ASSERT_TRUE(s != nullptr && r != nullptr);
-    QueltoStreamDataOutCallback out{};
-    out.onVideoData = &OnVideo;
-    ASSERT_EQ(0, QueltoStreamRegDataOutCallback(r, &out));
-
-    // POCs restart at every key frame, as an encoder's do: the second run's
-    // references must reach its own key frame, not the first one's.
-    struct Frame {
-        uint32_t poc;
-        uint32_t type;  // 0 key, 1 inter
-        uint32_t refPoc;
-        uint32_t wantId;   // the engine's own number, as the receiver gets it
-        uint32_t wantRef;  // the engine's number of the referenced frame
-    } frames[] = {
-        {0, 0, 0, 1, 1}, {2, 1, 0, 2, 1}, {4, 1, 2, 3, 2},
-        {0, 0, 0, 4, 4}, {2, 1, 0, 5, 4}, {4, 1, 2, 6, 5},
-    };
+        ASSERT_FALSE(HasFatalFailure());
+        QueltoStreamAttrParams sendAttr{0, 10, 0x1000, 0x2000, 1};
+        QueltoStreamAttrParams recvAttr{0, 10, 0x2000, 0x1000, 2};
+        sender = QueltoStreamCreate(a, 1, &sendAttr);
+        receiver = QueltoStreamCreate(b, 1, &recvAttr);
+        ASSERT_TRUE(sender != nullptr && receiver != nullptr);
+        QueltoStreamDataOutCallback out{};
+        out.onVideoData = &OnVideo;
+        ASSERT_EQ(0, QueltoStreamRegDataOutCallback(receiver, &out));
+    }
+    void TearDown() override
+    {
+        if (sender != nullptr) {
+            (void)QueltoStreamDelete(a, sender);
+        }
+        if (receiver != nullptr) {
+            (void)QueltoStreamDelete(b, receiver);
+        }
+        conntest::JoinedPair::TearDown();
+    }
+    // Sends the frames in order and checks what the receiver gets for each.
+    void SendAndCheck(const std::vector<Frame>& frames);
+
+    QueltoStreamHandle* sender = nullptr;
+    QueltoStreamHandle* receiver = nullptr;
+};
+
+void DataInfoPair::SendAndCheck(const std::vector<Frame>& frames)
+{
     std::map<uint32_t, std::vector<uint8_t>> sent;
-    std::map<uint32_t, uint32_t> sentMeta;
     const std::vector<uint8_t> pad = {0x80, 3, 7, 8, 9};
     uint32_t n = 0;
     for (const Frame& f : frames) {
-        std::vector<uint8_t> frame(2500 + 300 * n);
+        std::vector<uint8_t> frame(f.length);
         for (size_t i = 0; i < frame.size(); ++i) {
             frame[i] = static_cast<uint8_t>(i * 7 + n);
         }
@@ -106,14 +128,13 @@
         v.frameType = f.type;
         v.refCount = 1;
         v.refs[0].frameId = f.refPoc;
-        v.paddingData = const_cast<uint8_t*>(pad.data());
-        v.paddingLen = static_cast<uint8_t>(pad.size());
-        // The carrier build's count names the frame's last bytes; the media
-        // library's value is opaque and may exceed the frame.
-        v.metaData = kTrailingMetadata ? 10 + n : 0xA0B000 + n;
-        ASSERT_EQ(0, QueltoStreamInputVideoData(s, frame.data(), static_cast<uint32_t>(frame.size()), &v)) << n;
+        if (f.padded) {
+            v.paddingData = const_cast<uint8_t*>(pad.data());
+            v.paddingLen = static_cast<uint8_t>(pad.size());
+        }
+        v.metaData = f.metaData;
+        ASSERT_EQ(0, QueltoStreamInputVideoData(sender, frame.data(), static_cast<uint32_t>(frame.size()), &v)) << n;
         sent[v.timestamp] = frame;
-        sentMeta[v.timestamp] = v.metaData;
         ++n;
         Turns(2);
     }
@@ -131,15 +152,52 @@
         const uint32_t ts = 3000 * (n + 1);
         const Got& g = g_received.frames[ts];
         EXPECT_TRUE(g.data == sent[ts]) << n;  // trailing metadata bytes included, unchanged
-        EXPECT_EQ(sentMeta[ts], g.metaData) << n;
-        EXPECT_TRUE(g.padding == pad) << n;
+        EXPECT_EQ(f.metaData, g.metaData) << n;
+        EXPECT_TRUE(g.padding == (f.padded ? pad : std::vector<uint8_t>())) << n;
         EXPECT_EQ(f.type, g.frameType) << n;
         EXPECT_EQ(f.wantId, g.frameId) << n;
         EXPECT_EQ(f.wantRef, g.ref0) << n;
         ++n;
     }
-    (void)QueltoStreamDelete(a, s);
-    (void)QueltoStreamDelete(b, r);
+}
+
+TEST_F(DataInfoPair, TARN_SUITE(VideoMetadataAndReferencesEndToEnd))
+{
+    // POCs restart at every key frame, as an encoder's do: the second run's
+    // references must reach its own key frame, not the first one's.
+    SendAndCheck({
+        {0, 0, 0, 1, 1, 2500, Meta(10, 0xA0B000), true},
+        {2, 1, 0, 2, 1, 2800, Meta(11, 0xA0B001), true},
+        {4, 1, 2, 3, 2, 3100, Meta(12, 0xA0B002), true},
+        {0, 0, 0, 4, 4, 3400, Meta(13, 0xA0B003), true},
+        {2, 1, 0, 5, 4, 3700, Meta(14, 0xA0B004), true},
+        {4, 1, 2, 6, 5, 4000, Meta(15, 0xA0B005), true},
+    });
+}
+
+TEST_F(DataInfoPair, TARN_SUITE(VideoMetadataLimitsEndToEnd))
+{
+    // From one trailing byte to the whole frame in the carrier build, from 1
+    // to the largest 24-bit value in the media library's.
+    SendAndCheck({
+        {0, 0, 0, 1, 1, 100, Meta(1, 1), true},
+        {2, 1, 0, 2, 1, 100, Meta(100, 0xFFFFFF), true},
+        {4, 1, 2, 3, 2, 3000, Meta(3000, 0xFFFFFF), true},
+        {6, 1, 4, 4, 3, 3000, Meta(2999, 0x800000), true},
+    });
+}
+
+TEST_F(DataInfoPair, TARN_SUITE(VideoWithoutMetadataOrPaddingEndToEnd))
+{
+    // A frame sent without one of them must not show the one of the frame
+    // before it.
+    SendAndCheck({
+        {0, 0, 0, 1, 1, 2500, 0, false},
+        {2, 1, 0, 2, 1, 2500, Meta(10, 0xA0B0C0), true},
+        {4, 1, 2, 3, 2, 2500, 0, true},
+        {6, 1, 4, 4, 3, 2500, Meta(11, 0xA0B0C1), false},
+        {8, 1, 6, 5, 4, 2500, 0, false},
+    });
 }
 
 class DataInfoOne : public conntest::ConnTest {};
